In the instrument configuration dialogs the keyboard does not follow the fields. In the composition instrument's dialog, Tab passes over 物料 and 相态 and reaches them after 取消, although they stand among the other rows. When OK refuses the tag, the unit or one of the limits, the message names the field, but the keyboard stays where it was and the user has to find the field by hand. Tab should visit the visible controls in screen order. A refusal of one of those four shared fields should leave the keyboard in that field with its text selected, ready to be retyped.

LayOut decides where each row stands on screen, but it never says in which order Tab visits the rows. Qt then falls back to the order in which the widgets enter the dialog, which is the order of their creation. The two orders agree only while every field is created in the sequence in which it is displayed.

For the composition instrument they do not agree. That subclass runs the base constructor first and creates m_material and m_phase afterwards, then passes 物料 as a row before the tag and 相态 as a row after the range. The shared widgets, the two closing buttons included, are probably all created in the base constructor, so both subclass fields come behind 取消 in the focus chain. From 浏览, Tab goes to 位号, 单位, 下限, 上限, 确定 and 取消, and only then to 物料 and 相态.

LayOut is the right place to correct this, because it is where the screen order is known. It receives beforeTag and afterRange and passes every row through place. I collect the fields in a vector as they are placed and chain neighbouring entries with setTabOrder once the buttons have their geometry. The alternative is a setTabOrder sequence in each subclass, but that repeats the row order in a second place, and the two copies can drift apart. Passing rows in a different order to LayOut then moves both the field and its Tab stop.

The browse button needs separate handling, since it is not a Row and does not go through place. It stands on the target's line to the right of the field, so it belongs directly after m_target and before anything from beforeTag. I append it right after the target row is placed. OK and Cancel have no row either, so they are appended at the end, in their order from left to right.

Hidden rows return from place before top moves, and the field is appended only after that point, so a hidden field never joins the list. The plain instrument dialog passes its 故障 row as hidden. A hidden widget gets no Tab stop anyway, so leaving it where Qt has it in the chain does no harm. The list always holds at least the target, the browse button, the four shared fields and the two buttons, so the loop over neighbouring pairs always has something to link.

With the composition dialog's rows, the list becomes 对象, 浏览, 物料, 位号, 单位, 下限, 上限, 相态, 确定, 取消. These are ten entries and therefore nine setTabOrder calls, and Tab walks them in exactly that sequence. For the plain instrument dialog the list has eight entries, because 故障 is hidden, and they run from 对象 and 浏览 through the four shared fields to 确定 and 取消.

The other half of the problem is in accept. Each refusal there is a bare return after the check has shown its message, so the dialog stays open with the focus wherever it was. Suppose the user types "abc" into 下限 and clicks 确定. AcceptNumber returns nothing and accept returns, but the keyboard is typically still on the button that was clicked. With the new code the same input ends with the focus in m_lowLimit and "abc" selected, so the next digits replace it.

The present conditions join two checks with ||: the tag with the unit, and the upper limit with CheckOwnFields. Such a condition cannot tell which of the two failed, so I split both. The order stays tag, unit, low limit, up limit, then the subclass, and the first failure still ends the checks, so the user gets one message at a time as before. The setters still come after all the checks, so a refusal leaves the indicator as it was.

The focus step is the same for four fields, so it goes into a small function in the file's unnamed namespace that calls setFocus and selectAll. It runs after the check returns, which means after the message has been answered, so the message box does not take the focus away again afterwards. A refusal from CheckOwnFields only returns. The base class does not know which of the subclass's fields was refused, and guessing one would send the user to the wrong place, so any focus change there remains the subclass's own decision.

A test should build the composition dialog, follow the focus chain from TargetEdit over the visible widgets that accept Tab, and expect the ten in screen order. A second test should give LowLimitEdit the text "abc", call accept with a scripted prompt answer, and check that the dialog's focusWidget is that field, that its selected text is "abc" and that the indicator keeps its old range. The same pattern with a bad upper limit covers the condition that is now separate from CheckOwnFields.

@@ -38,6 +38,14 @@
 constexpr int kFieldHeight = 14;
 constexpr int kIndicatorButtonWidth = 50;
 
+// Puts the keyboard into a field whose text was refused. The text is selected, so typing replaces
+// it.
+void ReturnToField(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
 } // namespace
 
 CIndicatorConfgDlgBase::CIndicatorConfgDlgBase(QWidget* parent, const char* caption)
@@ -61,6 +69,9 @@
 {
     const DialogUnits units(font());
     int top = kIndicatorMargin;
+    // The visible controls in screen order. Qt's own Tab order is that of creation, which puts the
+    // subclass's fields behind Cancel wherever their rows stand.
+    std::vector<QWidget*> tabOrder;
     // Each visible row moves top on by one pitch, so the order of the calls is the order on
     // screen.
     const auto place = [&](const Row& row) {
@@ -75,10 +86,13 @@
         label->setGeometry(units.Rect(kIndicatorMargin, top + 2, kLabelWidth, kFieldHeight - 4));
         row.field->setGeometry(units.Rect(kFieldX, top, kFieldWidth, kFieldHeight));
         top += kRowPitch;
+        tabOrder.push_back(row.field);
     };
     // Must come before the target row is placed, while top still marks that row's line.
     m_browse->setGeometry(units.Rect(kBrowseX, top, kBrowseWidth, kFieldHeight));
     place({"对象", m_target});
+    // The button stands at the end of the target's line, so Tab reaches it before the next row.
+    tabOrder.push_back(m_browse);
     for (const Row& row : beforeTag)
         place(row);
     for (const Row& row : {Row{"位号", m_tag}, Row{"单位", m_unit}, Row{"下限", m_lowLimit}, Row{"上限", m_upLimit}})
@@ -93,6 +107,12 @@
     m_cancel->setGeometry(units.Rect(kIndicatorDialogWidth - kIndicatorMargin - kIndicatorButtonWidth, top,
                                      kIndicatorButtonWidth, kFieldHeight));
     setFixedSize(units.X(kIndicatorDialogWidth), units.Y(top + kFieldHeight + kIndicatorMargin));
+    tabOrder.push_back(m_ok);
+    tabOrder.push_back(m_cancel);
+    // Each call puts the second widget right behind the first, so the pairs have to be linked from
+    // the top down.
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void CIndicatorConfgDlgBase::ShowIndicator(CSimuIndicator* indicator)
@@ -141,17 +161,30 @@
     }
     const CString tag = ToCString(m_tag->text());
     const CString unit = ToCString(m_unit->text());
-    // The first refused text ends the checks, so the second is not looked at until the first is
-    // accepted.
-    if (!AcceptStorableText("位号", tag) || !AcceptStorableText("单位", unit))
-        return;
+    // The first refused field ends the checks and takes the keyboard, so the next one is not looked
+    // at until this one is accepted.
+    if (!AcceptStorableText("位号", tag)) {
+        ReturnToField(*m_tag);
+        return;
+    }
+    if (!AcceptStorableText("单位", unit)) {
+        ReturnToField(*m_unit);
+        return;
+    }
     const std::optional<double> low = AcceptNumber("下限", ToCString(m_lowLimit->text()));
-    if (!low)
-        return;
+    if (!low) {
+        ReturnToField(*m_lowLimit);
+        return;
+    }
     const std::optional<double> up = AcceptNumber("上限", ToCString(m_upLimit->text()));
+    if (!up) {
+        ReturnToField(*m_upLimit);
+        return;
+    }
     // The subclass is asked last, once the shared fields have passed. No setter has run yet, so a
-    // refusal here leaves the indicator as it was.
-    if (!up || !CheckOwnFields())
+    // refusal here leaves the indicator as it was. Which of its fields was refused is known only to
+    // the subclass, so the keyboard is not moved here.
+    if (!CheckOwnFields())
         return;
     m_indicator->SetTag(tag);
     m_indicator->SetUnitText(unit);
